The test of successive zoom choices alternates calls to avecZoom with separate comparisons. The sequence is hard to follow, and the list left by the very first choice is not compared on its own. The tests that work on disk also each spell out the path of zoom.json by hand.

Please make the sequence readable at a glance, with each choice checked against the full list it should leave and a failure saying which choice went wrong. The zoom.json path should be written in one place. Existing expectations and test names must stay as they are.

ChoixSuccessifs tells one story: a list starts empty, and a series of choices is applied to it through avecZoom. The present code writes that story as assignments to z with comparisons in between. To know what a given call is expected to do, I have to find the comparison that follows it and remember the list from the previous one. The pattern is always the same, a name, a factor and the list that should result, so the repetition carries no information.

The repetition also hides a small irregularity. The first two calls, "acme" at 1.1 and "globex" at 0.7, run back to back, and only the list after the second is compared. If the first call went wrong, the failure would be reported after the second one, and I would have to work out which of the two is responsible. The later calls each have their own check, although the last one uses EXPECT_TRUE(z.empty()), which on failure does not show what the list still contains.

The second duplication is the path. The expression ixo::dossierAppli() + "/zoom.json" initialises fichier in two tests, and the symbolic link test builds the same path twice more from its local dossier. That makes four spellings of one fact. The tests all mean the same file, so they should get its path from the same place.

For the sequence I choose a table of steps with a loop, where each row holds nom, facteur and attendu. The loop applies a row to z and compares the whole list. One property needs a comment: the rows are not independent cases. Each one starts from the list left by the row before, so reordering them changes their meaning. That is why z is declared outside the loop and is never reset.

Two rows show what this gives. Today the call with 7.0 takes a list holding "acme" at 1.3 and must leave it at 3.0, and the new row expects the same {{"acme", 3.0}}. The NAN call currently has to leave z empty, and its row expects {}, which is an equally strict condition. If a NaN were stored by mistake, the list would have one element and could not equal an empty one, so the usual trouble with comparing NaN does not weaken the check. The failure would also print the stray entry.

The first row is the only new expectation: 1.1 for "acme" on an empty list gives {{"acme", 1.1}}. It follows from what the test already requires, since the list after the second choice must contain that pair in first position, and the second choice concerns another name. The rule in common/zoom_memoire.h agrees, because 1.1 is finite, is not 1 and lies within the bounds. I therefore expect the row to pass without any change to the program.

A loop has one cost: every failure now points at the same source line. The comparison therefore has to say which step it concerns, so I stream the name and the factor into it. The name alone would not be enough, because "acme" is chosen four times, but its factors 1.1, 1.3, 7.0 and NaN are all different. I keep EXPECT_EQ instead of moving to an assertion that stops the test, so the remaining steps still run after a failure, as they do now. The three zoomDe checks after the sequence stay outside the table. They query a list instead of changing one, and the first of them relies on z being empty at the end.

For the path, a small function fichierZoom in the test's anonymous namespace is enough. It has to be a function and not a constant, because essai::Environnement points HOME at a fresh temporary folder and dossierAppli probably derives its answer from that. A constant initialised at start-up would name the user's real settings folder. Each test therefore calls the function after it has constructed env, and the comment on the function states that condition.

The header offers ixo::nomFichierZoom, and building the path from it is tempting. I keep the literal "zoom.json" instead. Users already have that file on disk, so renaming it would lose their remembered factors. A test that took its name from the program's own constant would follow such a rename without noticing. A fixture class is the other obvious candidate, but GoogleTest does not allow TEST and TEST_F in the same suite. The disk tests would then have to leave ZoomMemoire, and their names would change for anyone who filters on them.

The symbolic link test needs a little more care, because it uses the folder as well as the file. It still has to create the folder before create_symlink, so it passes ixo::dossierAppli() straight to create_directories and uses fichier both for the link and for the is_symlink check. The target, the saved factor and the order of operations are unchanged. No further test is needed, since the suite is itself what changes, and each expectation it holds today is kept with the same value.

@@ -21,6 +21,11 @@
 namespace {
 
 using ixo::Zooms;
+
+// The name is spelled out instead of taken from ixo::nomFichierZoom, so that renaming the file,
+// which would lose the saved factors, fails here. The folder depends on HOME: call this only once
+// the test has built its essai::Environnement.
+std::string fichierZoom() { return ixo::dossierAppli() + "/zoom.json"; }
 
 TEST(ZoomMemoire, Decodage) {
   struct Cas {
@@ -60,21 +65,28 @@
 }
 
 TEST(ZoomMemoire, ChoixSuccessifs) {
+  struct Choix {
+    const char* nom;
+    double facteur;
+    Zooms attendu;
+  };
+  // Each choice applies to the list left by the one before it, so the order of the rows matters.
+  const Choix choix[] = {
+      {"acme", 1.1, {{"acme", 1.1}}},
+      {"globex", 0.7, {{"acme", 1.1}, {"globex", 0.7}}},
+      {"acme", 1.3, {{"globex", 0.7}, {"acme", 1.3}}},  // devient le plus récent
+      {"globex", 1.0, {{"acme", 1.3}}},                 // taille réelle : oublié
+      // Unlike decoding, which drops an excessive value, a choice made here is clamped: 7.0
+      // becomes 3.0.
+      {"acme", 7.0, {{"acme", 3.0}}},  // borné
+      // NaN removes the entry, just as 1.0 does.
+      {"acme", NAN, {}},
+  };
   Zooms z;
-  z = ixo::avecZoom(z, "acme", 1.1);
-  z = ixo::avecZoom(z, "globex", 0.7);
-  EXPECT_EQ(z, (Zooms{{"acme", 1.1}, {"globex", 0.7}}));
-  z = ixo::avecZoom(z, "acme", 1.3);  // devient le plus récent
-  EXPECT_EQ(z, (Zooms{{"globex", 0.7}, {"acme", 1.3}}));
-  z = ixo::avecZoom(z, "globex", 1.0);  // taille réelle : oublié
-  EXPECT_EQ(z, (Zooms{{"acme", 1.3}}));
-  // Unlike decoding, which drops an excessive value, a choice made here is clamped: 7.0 becomes
-  // 3.0.
-  z = ixo::avecZoom(z, "acme", 7.0);  // borné
-  EXPECT_EQ(z, (Zooms{{"acme", 3.0}}));
-  // NaN removes the entry, just as 1.0 does.
-  z = ixo::avecZoom(z, "acme", NAN);
-  EXPECT_TRUE(z.empty());
+  for (const auto& c : choix) {
+    z = ixo::avecZoom(z, c.nom, c.facteur);
+    EXPECT_EQ(z, c.attendu) << c.nom << " " << c.facteur;
+  }
   EXPECT_EQ(ixo::zoomDe(z, "acme"), 1.0);
   EXPECT_EQ(ixo::zoomDe({{"acme", 1.3}}, "acme"), 1.3);
   EXPECT_EQ(ixo::zoomDe({{"acme", 1.3}}, "acm"), 1.0);
@@ -94,7 +106,7 @@
   essai::Environnement env;
   const std::string config = "{\n  \"last\": \"acme\",\n  \"recents\": null\n}";
   essai::ecrire(env.fichierConfig(), config);
-  const std::string fichier = ixo::dossierAppli() + "/zoom.json";
+  const std::string fichier = fichierZoom();
   EXPECT_EQ(ixo::zoomMemorise("acme"), 1.0);
   ixo::memoriserZoom("acme", 1.0);  // rien à dire : pas de fichier
   EXPECT_FALSE(std::filesystem::exists(fichier));
@@ -121,7 +133,7 @@
 
 TEST(ZoomMemoire, FichierAbimeIgnoreEtRemplace) {
   essai::Environnement env;
-  const std::string fichier = ixo::dossierAppli() + "/zoom.json";
+  const std::string fichier = fichierZoom();
   const std::string cas[] = {
       "{\"acme\": 1.5",                                         // tronqué
       std::string(ixo::tailleZoomMax + 1, ' ') + "{\"acme\": 1.5}",  // trop grand, même valide
@@ -151,16 +163,16 @@
 
 TEST(ZoomMemoire, LienSuiviVersUnFichierOrdinaire) {
   essai::Environnement env;
-  const std::string dossier = ixo::dossierAppli();
+  const std::string fichier = fichierZoom();
   // create_symlink does not create missing parent folders.
-  std::filesystem::create_directories(dossier);
+  std::filesystem::create_directories(ixo::dossierAppli());
   const std::string ailleurs = env.racine() + "/zooms-partages.json";
   // The target does not exist yet: the save has to create it through the link. Renaming a
   // temporary file over zoom.json would replace the link itself, which the is_symlink check would
   // catch.
-  std::filesystem::create_symlink(ailleurs, dossier + "/zoom.json");
+  std::filesystem::create_symlink(ailleurs, fichier);
   ixo::memoriserZoom("acme", 1.5);
-  EXPECT_TRUE(std::filesystem::is_symlink(dossier + "/zoom.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(fichier));
   EXPECT_EQ(essai::lire(ailleurs), "{\n  \"acme\": 1.5\n}");
   EXPECT_EQ(ixo::zoomMemorise("acme"), 1.5);
 }
